When openUrlWithLoginInfo is called for one page while another page is still waiting for its login ticket, the second page is silently lost: the user clicks two links in quick succession and only the first opens. Such a page should wait its turn and open after the earlier ones, in the order asked and with a login ticket of its own. Asking again for a page that is already waiting should not open it twice. If a ticket fails, the pages waiting behind it are dropped too. Callers of fetchCrosskeyWithCallBack that arrive during a running request must still fail at once.

openUrlWithLoginInfo passes fetchCrosskeyWithCallBack a lambda that captures one absoluteURL. fetchCrosskeyWithCallBack takes mu_ and checks whether socket_ is unusable or executing, or whether callback_ is already set. In any of those cases it leaves operation null and calls the new callback with std::nullopt and false. The lambda returns as soon as success is false or the ticket is missing, so the page it captured is gone.

For a caller that wants a ticket, that immediate failure is useful, because the caller learns the outcome and can decide what to do. For a page it is a dead end. openUrlWithLoginInfo returns void, so whoever clicked the link gets neither a page nor a sign that anything went wrong. sharedRequest installs this function as the login-info opener of KXHooks, so links to the service from the layers below go through it, and two quick clicks are ordinary use.

Take pages A and B, with B asked for while the ticket for A is on its way. Under the present code, A's lambda sits in callback_, B's lambda is called with (std::nullopt, false), and when ticket "t1" arrives only A opens. Under the new code B joins A's request. When "t1" arrives A opens with it, a second request starts for B, and B opens with the ticket that request brings, say "t2".

B cannot simply share "t1". The header of this class describes the ticket as a one-time login ticket, so a second address carrying the same pci value would probably be refused by the service. That rules out opening every waiting page from a single answer. Each page needs its own round trip, and since there is one kept operation, those round trips have to run one after another.

The waiting pages need somewhere to live. A new member would be the obvious place, but the class declaration stays as it is, and a file-level list would mix the pages of separate request objects, which the tests create. The stored callback is already an object with the right lifetime: it exists exactly while a request is pending, and mu_ guards it. So I replace the lambda with a small callable class, PageOpener, that carries a list of pages, and I use std::function::target to recognise one inside callback_.

The join belongs inside fetchCrosskeyWithCallBack, in the busy branch and under the lock that is already held there. If openUrlWithLoginInfo looked at callback_ first and fetched afterwards, two threads could both see it empty, and the slower one would then fail just as it does today. With the check and the join under one MutexLock, a page either joins the stored PageOpener or follows the normal path. completeWithOperator moves callback_ out under the same mutex, so no page can be added to a PageOpener that is already running.

Both sides must be a PageOpener for the join to happen. If the running callback or the new one is an ordinary function, target returns nullptr for it and the old path applies: the new callback gets (std::nullopt, false) at once. That keeps the documented behaviour for ticket callers. It also means that a page asked for during a plain ticket request is still not opened, since a foreign callback has no place to hold it.

When a ticket arrives, PageOpener takes the first page off its list, opens it, and calls fetchCrosskeyWithCallBack with a new PageOpener for the rest. This is safe because completeWithOperator clears callback_ and releases the lock before it runs the callback, and the comment there already says the callback may ask for the next ticket at once. If another thread starts a page request in that short gap, the remaining pages join it. If a plain ticket request gets in first, they meet the ordinary busy failure and are dropped, which I accept as the existing rule for a busy operation.

On a failed ticket, the pages behind the first one are dropped with it. The alternative is to go on to the next page, but the likely causes, such as no connection or an ended session, would probably hit the next request as well. With a slow network each attempt could take as long as the operation's timeout, and pages might then appear long after the clicks. Opening nothing after a failure is also what the lambda does today.

Repeated clicks need care, because the present code happens to handle them well: a second click on the same link during the request is discarded and the page opens once. A plain append would turn a double click into two browser tabs. The join therefore skips a page that is already in the list, including the first one, whose ticket is being fetched. I compare the strings exactly, since two addresses that differ in a query or fragment are different pages to the user. I set no limit on the list, as it grows only by distinct pages asked for during a request.

PageOpener holds the request through a weak_ptr from weak_from_this, the same way the delegates are set. An owning pointer stored in callback_ would make the request object keep itself alive until the operation answered. If the object is gone when the rest of the list is due, lock returns null and nothing more is opened. For the shared object this never matters, because its holder is never freed.

Building the address does not change. The text moves into openPageWithTicket, with the page still url-encoded into ru and the ticket still appended as it is, and it still opens nothing when the address does not parse or no opener is installed. Two comments need attention as well: the one before the immediate failure must mention the pages that join, and the one in completeWithOperator can name PageOpener as a user of the right to ask again.

Tests should hold the first answer back, ask for A and then B, and check that A opens with the first ticket, that a second request goes out, and that B opens with the second ticket. Another should ask for A twice and expect one opened address and one request. A third should fail the first ticket with B waiting and expect no opened page and no further request. The last should start a plain ticket callback, then issue both a second ticket callback and a page, and check that the second callback gets (std::nullopt, false) immediately and that the page does not open.

@@ -3,11 +3,14 @@
  * user signed in. fetchCrosskeyWithCallBack starts the one shared network operation. The
  * operation's delegate callbacks record a single verdict through finish, and completeWithOperator
  * then hands that verdict to the stored callback outside the lock. sharedRequest also installs
- * openUrlWithLoginInfo as the login-info opener hook.
+ * openUrlWithLoginInfo as the login-info opener hook. A page asked for while another page waits for
+ * its ticket joins that page's callback (PageOpener) and is opened after it, with its own ticket.
  */
 #include "account/KXCrossdomainRequest.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "CommonUtils/KXHooks.h"
 #include "CommonUtils/KXLogger.h"
@@ -15,6 +18,60 @@
 #include "CommonUtils/KXURLOpener.h"
 #include "CommonUtils/NSStringDupTitle.h"
 #include "platform/URL.h"
+
+namespace {
+
+// Opens `page` signed in with `ticket`. Nothing is opened when the address does not parse or no
+// opener is installed.
+void openPageWithTicket(const std::string& page, const std::string& ticket) {
+  // The target URL is url-encoded into "ru" so that its own query stays inside that one
+  // parameter; the ticket is appended as it is.
+  std::string address = KXServiceBaseURL() + "/login/acc/cross/second" + "?pci=" + ticket +
+                        "&ru=" + NSStringDupTitle::urlencode(page);
+  std::optional<kx::URL> url = kx::URL::parse(address);
+  std::shared_ptr<KXURLOpener> opener = KXURLOpener::installed();
+  if (!url || !opener) return;
+  opener->openURL(*url);
+}
+
+// The ticket callback of openUrlWithLoginInfo. It holds the page whose ticket is being fetched and,
+// behind it, the pages asked for meanwhile. A ticket serves one page, so each answer opens the
+// first page and asks for the next ticket on behalf of the others.
+//
+// While it is stored in a request it is changed only under that request's lock; it is called after
+// it has been taken out.
+class PageOpener {
+ public:
+  PageOpener(std::weak_ptr<KXCrossdomainRequest> request, std::vector<std::string> pages)
+      : request_(std::move(request)), pages_(std::move(pages)) {}
+
+  // Puts the pages of `later` behind the ones held here. A page that is already held is skipped, so
+  // a double click opens it once.
+  void join(const PageOpener& later) {
+    for (const std::string& page : later.pages_) {
+      if (std::find(pages_.begin(), pages_.end(), page) == pages_.end()) pages_.push_back(page);
+    }
+  }
+
+  void operator()(const std::optional<std::string>& ticket, bool success) {
+    // Nothing is opened on failure or a missing ticket; the waiting pages are dropped as well,
+    // since the next request would most likely fail in the same way.
+    if (!success || !ticket || pages_.empty()) return;
+    std::string page = std::move(pages_.front());
+    pages_.erase(pages_.begin());
+    openPageWithTicket(page, *ticket);
+    if (pages_.empty()) return;
+    if (std::shared_ptr<KXCrossdomainRequest> request = request_.lock())
+      request->fetchCrosskeyWithCallBack(PageOpener(request_, std::move(pages_)));
+  }
+
+ private:
+  // Weak, so that a stored callback does not keep its own request alive.
+  std::weak_ptr<KXCrossdomainRequest> request_;
+  std::vector<std::string> pages_;
+};
+
+}  // namespace
 
 KXCrossdomainRequest& KXCrossdomainRequest::sharedRequest() {
   // Built once. The shared_ptr holder is never freed, so weak_from_this inside the object stays
@@ -39,14 +96,22 @@
     // A running request keeps the operation (and its callback) until it
     // has answered.
     if (!socket_->isValidForUse() || socket_->isExecuting() || callback_) {
+      // A page asked for while another page waits for its ticket is opened after it. Joining under
+      // the lock means that the stored callback cannot be taken out in between.
+      PageOpener* waiting = callback_.target<PageOpener>();
+      const PageOpener* added = callback.target<PageOpener>();
+      if (waiting && added) {
+        waiting->join(*added);
+        return;
+      }
       operation = nullptr;
     } else {
       operation = socket_;
       callback_ = std::move(callback);
     }
   }
-  // A busy or unusable operation, or a callback still waiting, makes the new caller fail at once
-  // with no ticket instead of waiting its turn.
+  // Apart from a page that joined a waiting one, a busy or unusable operation, or a callback still
+  // waiting, makes the new caller fail at once with no ticket instead of waiting its turn.
   if (!operation) {
     if (callback) callback(std::nullopt, false);
     return;
@@ -107,7 +172,7 @@
 
 void KXCrossdomainRequest::completeWithOperator(KXNetworkOperation& /*operation*/) {
   // The callback runs once the operation has ended, so that it may ask for
-  // the next ticket at once.
+  // the next ticket at once, as PageOpener does for the pages still waiting.
   TicketCallback callback;
   // With no recorded verdict, the callback gets a default-constructed Verdict.
   Verdict verdict;
@@ -122,17 +187,5 @@
 }
 
 void KXCrossdomainRequest::openUrlWithLoginInfo(const std::string& absoluteURL) {
-  fetchCrosskeyWithCallBack([absoluteURL](const std::optional<std::string>& ticket, bool success) {
-    // Nothing is opened on failure or a missing ticket, nor when the address does not parse or no
-    // opener is installed.
-    if (!success || !ticket) return;
-    // The target URL is url-encoded into "ru" so that its own query stays inside that one
-    // parameter; the ticket is appended as it is.
-    std::string address = KXServiceBaseURL() + "/login/acc/cross/second" + "?pci=" + *ticket +
-                          "&ru=" + NSStringDupTitle::urlencode(absoluteURL);
-    std::optional<kx::URL> url = kx::URL::parse(address);
-    std::shared_ptr<KXURLOpener> opener = KXURLOpener::installed();
-    if (!url || !opener) return;
-    opener->openURL(*url);
-  });
+  fetchCrosskeyWithCallBack(PageOpener(weak_from_this(), {absoluteURL}));
 }
